Block navigation in the entry mask goes wrong when a block has no editable field. PgUp from the block after it lands on the same field again, so the blocks before it cannot be reached with PgUp. Ctrl+PgDn does nothing when the last block is such a block. A mask whose first block is such a block also starts with block number 1, although the cursor stands in a later block.

PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn should pass over blocks without an editable field. In the last block that has one, PgDn should go to its first editable field. Block numbers keep counting the full list, and the number should be right from the first check call.

The block keys work with two ideas: the number of a block and the first editable field from that block's start. `GoToBlock` joins them by calling `EditableFrom(BlockStart(b))`, storing the field it gets, and doing nothing when the result is 0. `EditableFrom` searches forward and does not stop at the end of the block. The comment in `GoToBlock` admits this: the field may lie in a later block than `b`, so the block number is taken from the field.

For a forward move that overshoot is harmless and even useful. PgDn asks for `b + 1`, and if that block has nothing to edit, the search runs on into the next one that has. For a backward move it is wrong, because the search runs back towards the place where the user already is.

Take a mask with nine fields and block starts 1, 4 and 7, where fields 4 to 6 are not editable and the others are. The cursor is on field 7 and the user presses PgUp. At present `BlockOf(7)` gives 3, and field 7 is the first editable field of block 3, so `b` drops to 2. `GoToBlock(2)` then searches from field 4 and finds field 7. The cursor has not moved, and pressing PgUp again gives the same result, so PgUp never reaches block 1.

The other end of the list has a similar gap. Let fields 7 to 9 be the ones that are not editable, with the cursor on field 2. Ctrl+PgDn calls `GoToBlock(BlockCount())`, which searches from field 7, gets 0 and returns. The user asked for the last block and stays on field 2, although block 2 has fields to edit.

The common cause is that nothing in this code can say whether a block has an editable field of its own. Once that question has an answer, the four block requests become searches over blocks, each with a direction. So I add `BlockEnd`, which is the field before the next block's start, or `count_` for the last block. `FirstEditableIn` then accepts the result of `EditableFrom` only if it does not lie beyond that end, and otherwise returns 0.

`BlockWithField` walks from a given block towards the last or the first one and returns the nearest block with an editable field, or 0. `TargetBlock` turns a request into such a walk. In the first example, PgUp on field 7 sees that 7 is the first editable field of block 3 and walks back from block 2. For block 2 the search finds field 7, which is beyond its end at 6, so the block is passed over. Block 1 gives field 1, and that is where the cursor goes. In the second example, Ctrl+PgDn walks back from block 3, finds nothing there, and reaches field 4 through block 2.

A smaller repair would be to put a loop into the PgUp case that lowers `b` until `GoToBlock` lands on a different field. I prefer not to do that, because it would leave Ctrl+PgDn as it is and would make a move depend on a comparison of fields instead of on the blocks. Putting the choice of block in one const function also lets `Move` handle the four requests in a single case.

PgDn in the last block needs a decision. Today, with `b` equal to `BlockCount()`, it calls `GoToBlock(b)` and returns to the first editable field of that block. If blocks without an editable field are passed over, the last block that has one should behave in the same way. With fields 7 to 9 not editable and the cursor on field 5, PgDn stays on 5 at present, and with the new code it goes to field 4. That is a visible difference, but it follows the rule that already applies to the last block.

PgUp in the first block with an editable field is the mirror case. From the middle of the block it still goes to the block's first editable field. When the cursor is already there and no earlier block qualifies, the search turns forward from the current block and finds that same block, so the field does not change. Ctrl+PgUp already comes out right because its search runs forward, and for ascending starts it gives the same field as before.

The current field may itself lie in a block where nothing is editable, for example when the check function has set `getaktiv` to such a field. `FirstEditableIn(b)` is then 0, and PgUp looks for an earlier block first and for a later one only if there is none. PgDn does the reverse. If no block has an editable field, `TargetBlock` returns 0 and `Move` leaves the field alone.

I considered building the list of usable blocks once at the start of the run. The spec is a const reference inside the mask, but its owner may still change the `editable` flags from within a check function, and whether any caller does so would have to be checked. The searches therefore read the flags at the moment of the move, as `EditableFrom` does today. The lists are probably short, so walking them again for one key press costs nothing that matters.

The block number has its own small error at the start. `MaskState` begins with `blocknr` 1, and `Run` sets `getaktiv` to the first editable field without touching the number. If that field is field 4 in block 2, the first check call sees field 4 together with block 1. I set `blocknr` from `BlockOf` right after `getaktiv`. Without any editable field `getaktiv` is 0 at that point, no start is at or before it, and `BlockOf` keeps its initial 1, which suits the plain display.

Numbers must go on counting the full list, including the blocks that are passed over, because a check function may compare `blocknr` with the positions in its own list. `TargetBlock` therefore returns a position in that list, never a count of usable blocks. `BlockEnd` relies on ascending starts, as the comment in `BlockOf` already requires, so this adds no new condition for callers. A start beyond the last field simply gives a block without an editable field.

Tests should pin both examples: PgUp from field 7 to field 1 across the empty middle block, and Ctrl+PgDn from field 2 to field 4 when the last block is empty. A third should check that PgDn from field 5 goes to field 4 in that second mask, and a fourth that the first check call sees `blocknr` 2 when block 1 has nothing to edit. It is also worth having a mask where every block has editable fields, to show that the four keys go where they go today.

@@ -3,7 +3,8 @@
  * until the check callback ends it. MaskRun::Run asks the check, edits, asks again and moves, all
  * on one MaskState that the check and the hot keys can also change. A navigation key moves nothing
  * itself: its hot key action stores a request in getstatus and queues Enter, and Move carries the
- * request out after the edit.
+ * request out after the edit. The block requests pass over blocks without an editable field, but
+ * block numbers count the whole list.
  */
 #include "screen/mask.h"
 
@@ -90,9 +91,12 @@
   void Move();
   int BlockCount() const;
   int BlockStart(int b) const;
+  int BlockEnd(int b) const;
   int BlockOf(int field) const;
   int EditableFrom(int field) const;
-  void GoToBlock(int b);
+  int FirstEditableIn(int b) const;
+  int BlockWithField(int b, int step) const;
+  int TargetBlock(int request, int cur) const;
 
   MaskState& st_;
   const MaskSpec& spec_;
@@ -111,6 +115,11 @@
   return spec_.blocks.empty() || spec_.blocks[0] <= 0 ? 1 : spec_.blocks[b - 1];
 }
 
+// The last field of block b: the one before the next block's start, or the mask's last field.
+int MaskRun::BlockEnd(int b) const {
+  return b < BlockCount() ? BlockStart(b + 1) - 1 : count_;
+}
+
 int MaskRun::BlockOf(int field) const {
   int b = 1;
   // Takes the last block that starts at or before the field, which needs ascending starts: with 1
@@ -129,13 +138,46 @@
   return 0;
 }
 
-void MaskRun::GoToBlock(int b) {
-  int f = EditableFrom(BlockStart(b));
-  if (f == 0) return;
-  st_.getaktiv = f;
-  // The first editable field may lie in a later block than b, so the number is taken from the
-  // field.
-  st_.blocknr = BlockOf(f);
+// The first editable field of block b, or 0 when the block has none of its own.
+int MaskRun::FirstEditableIn(int b) const {
+  const int f = EditableFrom(BlockStart(b));
+  return f <= BlockEnd(b) ? f : 0;
+}
+
+// The nearest block with an editable field, from block b itself towards the last block (step 1)
+// or the first (step -1); 0 when there is none that way.
+int MaskRun::BlockWithField(int b, int step) const {
+  const int blocks = BlockCount();
+  for (int i = b; i >= 1 && i <= blocks; i += step) {
+    if (FirstEditableIn(i) != 0) return i;
+  }
+  return 0;
+}
+
+// The block a block request leads to from field `cur`, or 0 when there is none to go to.
+int MaskRun::TargetBlock(int request, int cur) const {
+  const int b = BlockOf(cur);
+  switch (request) {
+    case kMaskNextBlock: {
+      const int next = BlockWithField(b + 1, 1);
+      // With no such block behind, PgDn goes to the start of the last one that has a field.
+      return next != 0 ? next : BlockWithField(b, -1);
+    }
+    case kMaskBlockStart: {
+      // PgUp first goes to the start of the current block; pressed there, it goes to the block
+      // before.
+      const int first = FirstEditableIn(b);
+      if (first != 0 && cur != first) return b;
+      const int previous = BlockWithField(b - 1, -1);
+      return previous != 0 ? previous : BlockWithField(b, 1);
+    }
+    case kMaskFirstBlock:
+      return BlockWithField(1, 1);
+    case kMaskLastBlock:
+      return BlockWithField(BlockCount(), -1);
+    default:
+      return 0;
+  }
 }
 
 void MaskRun::Move() {
@@ -157,25 +199,17 @@
         }
       }
       break;
-    case kMaskNextBlock: {
-      int b = BlockOf(cur);
-      GoToBlock(b < BlockCount() ? b + 1 : b);
+    case kMaskNextBlock:
+    case kMaskBlockStart:
+    case kMaskFirstBlock:
+    case kMaskLastBlock: {
+      const int b = TargetBlock(st_.getstatus, cur);
+      if (b != 0) {
+        st_.getaktiv = FirstEditableIn(b);
+        st_.blocknr = b;
+      }
       break;
     }
-    case kMaskBlockStart: {
-      int b = BlockOf(cur);
-      // PgUp first goes to the start of the current block; pressed there, it goes to the block
-      // before.
-      if (cur == EditableFrom(BlockStart(b)) && b > 1) --b;
-      GoToBlock(b);
-      break;
-    }
-    case kMaskFirstBlock:
-      GoToBlock(1);
-      break;
-    case kMaskLastBlock:
-      GoToBlock(BlockCount());
-      break;
     // kMaskEsc and kMaskStay end up here, so Esc answered with kMaskGoOn leaves the same field
     // current.
     default:
@@ -252,6 +286,9 @@
   // 8.
   if (lines > 0 && height() > lines) st_.yu = spec_.yo + lines - 1;
   st_.getaktiv = EditableFrom(1);
+  // The first editable field may lie behind block 1, and the first check call already sees the
+  // number.
+  st_.blocknr = BlockOf(st_.getaktiv);
   TextAusschn(st_, 1);
   GetAusschn(st_, 1);
   // Without an editable field the mask is a plain display: no keys are bound and the check is not
